The fake remote server in the dashboard test waits without limit for a connection once it listens. If kestal never connects again, the test run hangs instead of failing. A client that stays away should produce a prompt, readable test failure.

The thread that Serve starts sleeps for the delay, calls listen and then goes straight into accept. The socket is a blocking one as far as these lines show, so accept returns only when a client connects or the call fails. If kestal gives up after the refused attempt, or exits early for another reason, no client ever comes. thread_ is a std::thread and has to be joined somewhere, probably when the server is destroyed or its request is read, and that join then waits for ever. The regression that such a server should expose becomes a stuck test run without a message.

The harness does not help here. An Invocation has a timeout of 60 seconds by default, but that covers the kestal process, while the stuck thread belongs to the test program. I therefore put the limit where the wait is: poll on fd_ for POLLIN before accept. Closing the socket from another thread to wake accept would be fragile, because the thread is still using fd_. A stop flag would need cooperation from every place that joins. A bounded wait stays inside Serve and leaves its signature alone.

The limit is ten seconds, counted from listen and not from the call to Serve. Suppose the delay is 300 ms and the client connects one second after the start. Today accept returns that connection; with the limit, poll returns 1 and accept returns the same connection. If the client never connects, accept blocks for ever today. With the limit, poll returns 0 after 10000 ms, about 10.3 seconds after the start, and the thread reports the port and ends.

A negative result from poll also ends the wait, so the message says that the wait was up to the limit. If listen itself fails, poll should report the socket at once and accept then fails into the existing return. ADD_FAILURE is usable from this thread because GoogleTest is thread-safe with pthreads, and the failure is recorded before the thread can be joined. The existing retry test covers the path where a client connects; a deliberately absent client would only add a failing test, so I leave that case out.

@@ -1,5 +1,6 @@
 // kestal dashboard end to end: URL resolution, the browser opener, the remote configuration.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,11 +153,23 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // After `delay`, listens and answers one request with `body`.
+  // After `delay`, listens and answers one request with `body`. If no client connects within ten
+  // seconds of listening, the test fails and the thread ends.
   void Serve(std::chrono::milliseconds delay, std::string body) {
     thread_ = std::thread([this, delay, body = std::move(body)] {
       std::this_thread::sleep_for(delay);
       ::listen(fd_, 4);
+      // accept alone would wait for ever on a client that stays away, and so would whoever joins
+      // this thread.
+      constexpr std::chrono::milliseconds kConnectLimit = 10s;
+      pollfd listener{};
+      listener.fd = fd_;
+      listener.events = POLLIN;
+      if (::poll(&listener, 1, static_cast<int>(kConnectLimit.count())) <= 0) {
+        ADD_FAILURE() << "no connection to port " << port_ << " (waited up to "
+                      << kConnectLimit.count() << " ms)";
+        return;
+      }
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) {
         return;
